The conversion tests look at a converted tree one node at a time and check only some of its settings. After the round trip back to eigenvalue data, for example, the plane set is compared by colour and values, so a lost name, use flag, symbol, symbol size or show flag goes unnoticed. Please have the tests compare whole trees, in both directions, including nested groups that mix lines and planes and differ in their use flags. Please also pin down that fractional angles become whole degrees in eigenvalue sets, since a comment in the tests says numbers arrive unchanged.

The tests convert between two trees that hold the same things in two forms: groups against folders, lists against sets, point layers against render configurations. The settings test and the round trip fetch single nodes from the target by index, cast them and compare the fields somebody thought of. That works for a small tree, but what is checked differs from place to place.

The round trip shows the problem best. After converting back, the test casts its way to `setAgain`, then compares the colour with `0xFF0000` and the values with 200/45 and 210/50, and stops there. The name, use flag, symbol, symbol size and show flag of the set that came back are not compared.

Take a concrete failure. The source set has the symbol `syCircle`, and a new eigenvalue configuration starts with `syTriangle`. If the way back forgot to hand over the symbol, the returned set would hold `syTriangle`, and the present closing checks would still pass, because colour and values are right. With a comparison of both trees, the `Symbol()` check fails with `syTriangle` against `syCircle`.

I could add the missing field checks at that one spot, but the next test would need the same list again, and a nested tree would need it once per node. The two trees have the same shape, so one recursive comparison fits better. `ExpectSameNodes` walks a group and a folder side by side, and `ExpectSameSet` compares a list with a set. Equality has no direction, so the pair serves conversions both ways.

I considered turning both trees into a text outline and comparing the strings. That would need a way to print colours and enumerations, and a mismatch would show up as two long strings. Comparing field by field with `EXPECT_EQ` uses only comparisons that these types already support. A `SCOPED_TRACE` with the node's name at every level gives the path to the node that differs.

The walk has to stop where it cannot go on safely. The number of children is asserted before the indexed access, and the casts to folder, list and set are asserted before they are used. An assertion in a helper only leaves that helper, which is fine here, because the caller has nothing more to do with the subtree in question. All other fields use `EXPECT_EQ`, so one run reports every field that differs.

The kind of data must not be taken from the converted node itself. `ExpectSameSet` decides by the class of the orientation list whether planes are expected, checks the set's `DataType()` against that and then asks for the configuration of that kind. A plane list that arrived as a set of lines would therefore fail on the type instead of being compared quietly with the wrong configuration.

Building nested sources by hand is the other obstacle. Each folder takes four or five lines: create it, name it, keep the raw pointer, move it into the document. The same steps stand in the settings test, the round trip, the signal test and the nesting test. `AddFolder` for orientation documents and `AddEigenNode` for eigenvalue documents take over these steps, and the existing tests use them, so there is one way to build a tree.

`AddEigenNode` takes the use flag as an argument, because eigenvalue nodes start out of use and a reader should see at the call which ones count. It sets the flag before the node joins the document. Values and symbol settings follow through the returned pointer, when the node is already in the document. That differs slightly from the round trip's present order, but the setters work on a node wherever it stands, and the conversion runs only after all of them.

The new orientation case has an outer group with a plane list and an inner group, and a line list at the top level behind them. The inner group is unchecked while its list stays checked. Unchecking passes nowhere, so the source really has this mixture, and two assertions make sure of it. A conversion that derived the list's flag from its group would fail here.

The eigenvalue case has the same shape, with an inner folder and an inner set that are both out of use. I deliberately do not put a set in use into a folder out of use there. Checking an orientation node also checks its ancestors, so the outcome would depend on when the conversion sets the flag, and I do not want to pin that without a decision on it. The line set in this case has its own colour, symbol and size, so line settings are compared in this direction too.

The comment on `Values` says that a conversion has to hand the numbers over unchanged. That holds for whole degrees only, since an eigenvalue set rounds every value on its way in. A line 10.4/20.6 becomes 10/21, and 359.7/45 becomes 0/45, because an azimuth that rounding takes to 360 becomes 0. The present values are all whole, so exact comparison works, but the reason given for it is too broad, and I narrow it.

The rounding case uses exactly these two lines. It remembers the list's values before the conversion and compares them afterwards, so the source must keep its fractions. Then it converts back into the same orientation document. The original list has to stay at index 0 with its fractions, and the returned list has to stand behind it with 10/21 and 0/45. This also pins appending to an orientation document that already holds data.

The nesting test gets the comparison as well, after its count of levels, because a chain of the right depth could still carry wrong names or flags. The checks already made there and in the other tests stay. Only the construction of the sources changes, apart from names for folders and sets that had none of their own, and no check depends on those names being absent. What I expect follows from the documented behaviour of the nodes, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks ConvertData in both directions between orientation documents and eigenvalue documents:
  * folders, names, use flags, symbol settings and values have to arrive in the other tree. Each
  * test builds its source from nodes whose ownership passes to the document through AddNode, keeps
- * raw pointers to them for later access, converts, and then walks the target tree by index.
- * Converted nodes are appended to the target. Further tests cover the number of change signals,
- * empty sources and the nesting limit.
+ * raw pointers to them for later access, converts, and then walks the target tree by index or
+ * compares it node by node with the source. Converted nodes are appended to the target. Further
+ * tests cover the number of change signals, the whole degrees of eigenvalue sets, empty sources
+ * and the nesting limit.
  */
 #include "Model/Orientierung/ConvertRoutines.h"
 
@@ -36,13 +37,79 @@
     return dynamic_cast<TRILineareBase*>(dynamic_cast<TRDRenderItemNode*>(AList.Nodes(0))->RI());
 }
 
-// Plain pairs can be compared with EXPECT_EQ, without a tolerance: a conversion has to hand the
-// numbers over unchanged.
+// Plain pairs can be compared with EXPECT_EQ, without a tolerance: a conversion has to hand whole
+// degrees over unchanged, and an eigenvalue set rounds any other angle to whole degrees.
 TPairs Values(const TLinearList& AList)
 {
     TPairs result;
     for (const TLinear& value : AList)
         result.emplace_back(value.Alpha(), value.Phi());
+    return result;
+}
+
+// The point layer of a list and the render configuration of a set hold the same settings. The list
+// decides which kind is expected, so a set of the wrong kind fails on its data type.
+void ExpectSameSet(const TRDLinearListNode& AList, const TEVDataNode& ASet)
+{
+    const bool planes = dynamic_cast<const TRDPlaneNode*>(&AList) != nullptr;
+    EXPECT_EQ(ASet.DataType(), planes ? dtPlane : dtLinear);
+    EXPECT_EQ(Values(ASet.Values()), Values(AList.Values()));
+    const TRILineareBase* layer = PointLayer(AList);
+    const TRCEigenValueBase* config = ASet.GetRenderConfig(!planes);
+    EXPECT_EQ(config->Show(), layer->GetActive());
+    EXPECT_EQ(config->Color(), layer->GetColor());
+    EXPECT_EQ(config->Symbol(), layer->Symbol());
+    EXPECT_EQ(config->SymbolSize(), layer->SymbolSize());
+}
+
+// Both trees hold the same nodes in the same order, all the way down. Serves both directions of
+// the conversion; the two nodes passed in are not compared themselves, only what lies below them.
+void ExpectSameNodes(const TRDListNode& AGroup, const TEVFolderNode& AFolder)
+{
+    ASSERT_EQ(AGroup.Count(), AFolder.GetCount());
+    for (int i = 0; i < AGroup.Count(); ++i)
+    {
+        const TRDBaseNode* node = AGroup.Nodes(i);
+        const TEVBaseNode* eigenNode = AFolder.GetNode(i);
+        // One trace per level: a failure names the path to the node.
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(eigenNode->GetName(), node->GetName());
+        EXPECT_EQ(eigenNode->UseInCalculations(), node->GetChecked());
+        if (const auto* group = dynamic_cast<const TRDFolderNode*>(node))
+        {
+            const TEVFolderNode* folder = eigenNode->AsFolder();
+            ASSERT_NE(folder, nullptr);
+            ExpectSameNodes(*group, *folder);
+            continue;
+        }
+        const auto* list = dynamic_cast<const TRDLinearListNode*>(node);
+        const auto* set = dynamic_cast<const TEVDataNode*>(eigenNode);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(set, nullptr);
+        ExpectSameSet(*list, *set);
+    }
+}
+
+// A null parent puts the group at the top level. Groups start checked.
+TRDFolderNode* AddFolder(TPlotInfoRichtungsdatenv3& ADoc, TRDBaseNode* AParent, const std::string& AName)
+{
+    std::unique_ptr<TRDFolderNode> folder = TBaseNode::Create<TRDFolderNode>();
+    folder->SetName(AName);
+    TRDFolderNode* result = folder.get();
+    ADoc.AddNode(AParent, std::move(folder));
+    return result;
+}
+
+// A folder or an empty set of an eigenvalue document. These nodes start out of use, so the flag is
+// given with each of them.
+template <class T>
+T* AddEigenNode(TPlotInfoEigenwerte& ADoc, TEVFolderNode* AParent, const std::string& AName, bool AInUse)
+{
+    std::unique_ptr<T> node = TBaseNode::Create<T>();
+    node->SetName(AName);
+    node->SetUseInCalculations(AInUse);
+    T* result = node.get();
+    ADoc.AddNode(AParent, std::move(node));
     return result;
 }
 
@@ -65,10 +132,7 @@
 {
     TPlotInfoRichtungsdatenv3 source;
     source.Reset();
-    std::unique_ptr<TRDFolderNode> groupNode = TBaseNode::Create<TRDFolderNode>();
-    groupNode->SetName("Gruppe");
-    TRDFolderNode* group = groupNode.get();
-    source.AddNode(nullptr, std::move(groupNode));
+    TRDFolderNode* group = AddFolder(source, nullptr, "Gruppe");
     auto* lines = AddList<TRDLinearNode>(source, group, "Lin", {{10, 20}, {30, 40}, {50, 60}});
     // The use flag and the layer's active flag are both switched off here but travel separately:
     // one arrives as UseInCalculations, the other as Show.
@@ -84,9 +148,7 @@
 
     TPlotInfoEigenwerte target;
     target.Reset();
-    std::unique_ptr<TEVLinearNode> existing = TBaseNode::Create<TEVLinearNode>();
-    existing->SetName("Alt");
-    target.AddNode(nullptr, std::move(existing));
+    AddEigenNode<TEVLinearNode>(target, nullptr, "Alt", false);
 
     ConvertData(source, target);
     TEVFolderNode* root = target.RootNode();
@@ -121,20 +183,14 @@
 {
     TPlotInfoEigenwerte source;
     source.Reset();
-    std::unique_ptr<TEVFolderNode> folderNode = TBaseNode::Create<TEVFolderNode>();
-    folderNode->SetName("Ordner");
-    folderNode->SetUseInCalculations(true);
-    TEVFolderNode* folder = folderNode.get();
-    source.AddNode(nullptr, std::move(folderNode));
-    std::unique_ptr<TEVPlaneNode> planeNode = TBaseNode::Create<TEVPlaneNode>();
-    planeNode->SetName("Flächen");
-    planeNode->AddValues({TLinear::Create(200, 45), TLinear::Create(210, 50)});
-    TRCEigenvaluePlane* config = planeNode->GetRenderPlane();
+    TEVFolderNode* folder = AddEigenNode<TEVFolderNode>(source, nullptr, "Ordner", true);
+    auto* planeSet = AddEigenNode<TEVPlaneNode>(source, folder, "Flächen", false);
+    planeSet->AddValues({TLinear::Create(200, 45), TLinear::Create(210, 50)});
+    TRCEigenvaluePlane* config = planeSet->GetRenderPlane();
     config->SetShow(true);
     config->SetColor(0xFF0000);
     config->SetSymbol(syCircle);
     config->SetSymbolSize(ssNormal);
-    source.AddNode(folder, std::move(planeNode));
 
     TPlotInfoRichtungsdatenv3 target;
     target.Reset();
@@ -170,25 +226,22 @@
     ASSERT_NE(setAgain, nullptr);
     EXPECT_EQ(setAgain->GetRenderPlane()->Color(), TGraphicsColor(0xFF0000));
     EXPECT_EQ(Values(setAgain->Values()), (TPairs{{200, 45}, {210, 50}}));
+    // Names, use flags and the other point settings as well.
+    ExpectSameNodes(*target.Daten(), *again.RootNode());
 }
 
 TEST(ConvertRoutines, EigenvalueSetsArriveWithOneRecomputation)
 {
     TPlotInfoEigenwerte source;
     source.Reset();
-    std::unique_ptr<TEVFolderNode> folderNode = TBaseNode::Create<TEVFolderNode>();
-    folderNode->SetUseInCalculations(true);
-    TEVFolderNode* folder = folderNode.get();
-    source.AddNode(nullptr, std::move(folderNode));
+    TEVFolderNode* folder = AddEigenNode<TEVFolderNode>(source, nullptr, "Ordner", true);
     // Set 0 goes to the top level, sets 1 and 2 into the folder, with two lines each. That makes
     // the six values expected below and spreads them over two levels, so a recomputation per set
     // or per folder would show up as extra signals.
     for (int i = 0; i < 3; ++i)
     {
-        std::unique_ptr<TEVLinearNode> set = TBaseNode::Create<TEVLinearNode>();
-        set->SetUseInCalculations(true);
+        auto* set = AddEigenNode<TEVLinearNode>(source, i == 0 ? nullptr : folder, "Satz", true);
         set->AddValues({TLinear::Create(10.0 * i, 30), TLinear::Create(10.0 * i + 5, 40)});
-        source.AddNode(i == 0 ? nullptr : folder, std::move(set));
     }
 
     TPlotInfoRichtungsdatenv3 target;
@@ -207,6 +260,78 @@
     // six values have arrived.
     EXPECT_EQ(target.RichtungsStatistik()->GetCount(), 6);
     EXPECT_EQ(target.CountingGrid()->GetCount(), 6);
+}
+
+TEST(ConvertRoutines, NestedOrientationTreeArrivesWholeAndInOrder)
+{
+    TPlotInfoRichtungsdatenv3 source;
+    source.Reset();
+    TRDFolderNode* outer = AddFolder(source, nullptr, "Aussen");
+    auto* planes = AddList<TRDPlaneNode>(source, outer, "Schichtung", {{120, 30}, {125, 35}});
+    TRILineareBase* layer = PointLayer(*planes);
+    layer->SetColor(0x0000FF);
+    layer->SetSymbol(syCircle);
+    layer->SetSymbolSize(ssLarge);
+    TRDFolderNode* inner = AddFolder(source, outer, "Innen");
+    auto* lines = AddList<TRDLinearNode>(source, inner, "Striemung", {{10, 20}});
+    AddList<TRDLinearNode>(source, nullptr, "Achsen", {{300, 5}});
+    // Unchecking passes nowhere: a checked list in an unchecked group, and both have to arrive so.
+    inner->SetChecked(false);
+    ASSERT_FALSE(inner->GetChecked());
+    ASSERT_TRUE(lines->GetChecked());
+
+    TPlotInfoEigenwerte target;
+    target.Reset();
+    ConvertData(source, target);
+    ExpectSameNodes(*source.Daten(), *target.RootNode());
+}
+
+TEST(ConvertRoutines, NestedEigenvalueTreeArrivesWholeAndInOrder)
+{
+    TPlotInfoEigenwerte source;
+    source.Reset();
+    TEVFolderNode* outer = AddEigenNode<TEVFolderNode>(source, nullptr, "Aussen", true);
+    AddEigenNode<TEVPlaneNode>(source, outer, "Schichtung", true)->AddValues({TLinear::Create(120, 30)});
+    TEVFolderNode* inner = AddEigenNode<TEVFolderNode>(source, outer, "Innen", false);
+    auto* lines = AddEigenNode<TEVLinearNode>(source, inner, "Striemung", false);
+    lines->AddValues({TLinear::Create(10, 20), TLinear::Create(15, 25)});
+    TRCEigenvalueLinear* config = lines->GetRenderLinear();
+    config->SetShow(true);
+    config->SetColor(0x00FF00);
+    config->SetSymbol(sySquare);
+    config->SetSymbolSize(ssLarge);
+    AddEigenNode<TEVLinearNode>(source, nullptr, "Achsen", true)->AddValues({TLinear::Create(300, 5)});
+
+    TPlotInfoRichtungsdatenv3 target;
+    target.Reset();
+    ConvertData(source, target);
+    ExpectSameNodes(*target.Daten(), *source.RootNode());
+}
+
+TEST(ConvertRoutines, FractionsBecomeWholeDegreesInEigenvalueSets)
+{
+    TPlotInfoRichtungsdatenv3 orientation;
+    orientation.Reset();
+    auto* lines = AddList<TRDLinearNode>(orientation, nullptr, "Lin", {{10.4, 20.6}, {359.7, 45}});
+    const TPairs before = Values(lines->Values());
+    TPlotInfoEigenwerte eigen;
+    eigen.Reset();
+    ConvertData(orientation, eigen);
+    ASSERT_EQ(eigen.RootNode()->GetCount(), 1);
+    const auto* set = dynamic_cast<TEVLinearNode*>(eigen.RootNode()->GetNode(0));
+    ASSERT_NE(set, nullptr);
+    // An azimuth that rounding takes to 360 is kept as 0.
+    const TPairs rounded{{10, 21}, {0, 45}};
+    EXPECT_EQ(Values(set->Values()), rounded);
+
+    // Back into the same document: the list with the fractions stays, the rounded one follows it.
+    ConvertData(eigen, orientation);
+    ASSERT_EQ(orientation.Daten()->Count(), 2);
+    ASSERT_EQ(orientation.Daten()->Nodes(0), lines);
+    EXPECT_EQ(Values(lines->Values()), before);
+    const auto* returned = dynamic_cast<TRDLinearNode*>(orientation.Daten()->Nodes(1));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Values(returned->Values()), rounded);
 }
 
 TEST(ConvertRoutines, EmptySourceLeavesTheTargetAlone)
@@ -238,12 +363,7 @@
         // Builds a chain of folders, each the only child of the one before; the first has no
         // parent and lies at the top level.
         for (int level = 1; level <= depth; ++level)
-        {
-            std::unique_ptr<TRDFolderNode> folder = TBaseNode::Create<TRDFolderNode>();
-            TRDFolderNode* added = folder.get();
-            orientation.AddNode(parent, std::move(folder));
-            parent = added;
-        }
+            parent = AddFolder(orientation, parent, "Gruppe");
         TPlotInfoEigenwerte eigen;
         eigen.Reset();
         // Derived from the constant of the eigenvalue document, so the expected outcome follows
@@ -267,6 +387,7 @@
             node = folder != nullptr && folder->GetCount() > 0 ? folder->GetNode(0) : nullptr;
         }
         EXPECT_EQ(levels, depth);
+        ExpectSameNodes(*orientation.Daten(), *eigen.RootNode());
     }
 }
 
